Several checks in the shell rules tests accept wrong behaviour. The main window limits are only exercised together or not at all, and an oversized popup is checked by its x alone. The link address is never the one with capitals in the host case, and the error page is measured only up to its first NUL. The download name cases say little about which one failed. Please sharpen these window, zoom, navigation, error page and download name checks, so that a plausible mistake in those rules fails. Keep each existing expectation, and change nothing in the program.

These tests are the written form of the shell's small rules, so a check that passes for a wrong rule is a bug in its own right. Several checks here have that fault: their inputs do not separate the right rule from an obvious wrong one, or they look at only part of the result. I want to correct the checks themselves. The rules look sound, and nothing outside the tests needs to move.

The main window test says nine tenths up to 1440 by 900. The work areas of 1920 by 1050 and 2560 by 1440 exceed both limits, while 1280 by 800 and 1440 by 875 exceed neither. A version of mainWindowRect that switched to 1440 by 900 as soon as one side was too large would satisfy all of them. The two limits have to be exercised one at a time.

Take a work area of 1920 by 800 at the origin. Nine tenths is 1728 by 720, so the width stops at 1440 and the height stays 720, which gives {240, 40, 1440, 720}. The faulty version would answer {240, -50, 1440, 900}, and no present line would notice. A 1080 by 1920 area covers the opposite case: the width is 972, the height stops at 900, and the centred origin is 54 by 510. I also want a monitor to the left of the main one, at x -1280 and y 120, because none of the present areas has a negative origin.

For popups, the 3000 by 400 request is compared only through .x, which must be -540. A popupRect that centred correctly and then cut the width down to the screen would still pass, although the test name promises an unclamped size. Comparing the whole Rect closes that. The y is 325, as it already is for the other two requests with a height of 400. The same promise holds vertically, so a 600 by 1200 request belongs there too. The neighbouring expectations match a 1920 by 1050 work area at the origin, so its y is half of 1050 minus 1200, that is -75.

The neighbouring popup checks also say nothing about a work area with a non-zero origin. With an area at 1920, 25 measuring 2560 by 1415, a 600 by 400 popup must land at 2900, 532.5. A version that forgot the origin would give 980, 507.5, yet it would still satisfy the requests made against screen. I check the default 1200 by 800 size on that same area, and also a requested size with no monitor. The present fallback of {40, 0, 1200, 800} fits a 1280 by 800 area, the same one the main window uses without a monitor, so 600 by 400 belongs at 340, 200.

The zoom test walks down to 0.5 and confirms that further steps stay there, but it does not step back up from that point. One zoomedIn from the floor should give 0.6, since each step adds a tenth. I keep exact equality, as the surrounding checks do, because 0.5 plus 0.1 rounds to the same double as the literal 0.6.

In the navigation table, the host case entry has capitals in the home address and a lower-case link. A comparison that lowered only the home host would pass it. The contract of decideNavigation says hosts compare without regard to ASCII case, so capitals in the link must be allowed just as well. Two neighbouring entries belong with it: a home address that carries a port while the link has none, and an IPv6 home host reached on another port. Both links go to the same host, so both are allowed.

The unparsable home address is combined with a followed https link, which goes to the system. The form and redirect entries that come next use the normal home address. It is easy to write a rule that treats a missing home host as a reason to send everything away, and nothing near those entries would object. The contract says that only followed links leave, so a script navigation and a form post with an unparsable home address must still be allowed.

The same home address exposes a subtler mistake with mailto and tel. Such an address has no host, and an unparsable home address probably yields none either. If the hosts were compared before the scheme was considered, two empty hosts would look equal and the link would be allowed. The contract says these links always go to the system, so I pin OpenWithSystemCancel for both schemes in that situation. I leave out file and other schemes with an unusable home address, because the contract is less explicit about them.

The error page test claims to hold the text to the byte, yet it hashes std::strlen(kConnectionErrorPage) bytes and then checks that same length. If the array held a NUL after those 831 characters followed by more text, both the length and the digest would still match. Measuring with sizeof minus the terminator makes the digest cover the full array. I keep the std::strlen check beside the new size check, so that together they also rule out an embedded NUL.

The same call discards what EVP_Digest returns and never looks at length. If hashing failed, digest could stay at its zeros and the test would report a hash mismatch, which points at the page instead of the library. Asserting a return of 1 and a length equal to digest.size() stops the test at the true cause. An assertion rather than an expectation fits here, because the hex string means nothing once hashing has failed.

The download name loop traces the suggested name itself. For the empty suggestion that trace carries no text, and for the one with a line feed it is split across two lines. A short name per case, like the navigation table has, says which rule is broken. It replaces the pair with a small struct. Every present suggestion and its expected result stays in the table, including the accented name, whose literal must remain split because the letter after the escape is a hexadecimal digit.

The table also needs inputs that separate the rules. Using both kinds of separator in one suggestion, in either order, catches code that cuts at only one of them or at the wrong one. A leading dot after a folder catches code that strips dots before it removes the path. Suggestions made only of spaces or only of control characters must fall back to telechargement, since nothing is left, and a name with inner dots must come through intact. For partialPath, a folder that contains a dot and a file name with a space and two extensions guard against splitting the path at the wrong character.

I considered computing the expected rectangles and names with helpers in the test, but a helper could repeat the very mistake the check is meant to find. Literal expected values are easier to verify by hand and match the present style. The values I am adding come from the documented contracts or from arithmetic that the existing expectations already fix. The one to watch is the popup without a monitor, because its fallback area is inferred from two expectations rather than stated, though both of them agree on it.

@@ -17,6 +17,12 @@
     EXPECT_EQ(mainWindowRect(Rect{0, 0, 1920, 1050}), (Rect{240, 75, 1440, 900}));
     EXPECT_EQ(mainWindowRect(Rect{0, 0, 1280, 800}), (Rect{64, 40, 1152, 720}));
     EXPECT_EQ(mainWindowRect(Rect{0, 25, 1440, 875}), (Rect{72, 68.75, 1296, 787.5}));
+    EXPECT_EQ(mainWindowRect(Rect{0, 0, 1920, 800}), (Rect{240, 40, 1440, 720}))
+        << "only the width is capped";
+    EXPECT_EQ(mainWindowRect(Rect{0, 0, 1080, 1920}), (Rect{54, 510, 972, 900}))
+        << "only the height is capped";
+    EXPECT_EQ(mainWindowRect(Rect{-1280, 120, 1280, 800}), (Rect{-1216, 160, 1152, 720}))
+        << "monitor to the left of the main one";
     EXPECT_EQ(mainWindowRect(std::nullopt), (Rect{64, 40, 1152, 720})) << "no monitor";
     EXPECT_EQ(mainWindowRect(Rect{1920, 0, 2560, 1440}), (Rect{2480, 270, 1440, 900}));
 }
@@ -27,7 +33,12 @@
     EXPECT_EQ(popupRect(screen, std::nullopt, std::nullopt), (Rect{360, 125, 1200, 800}));
     EXPECT_EQ(popupRect(screen, 600, std::nullopt), (Rect{660, 125, 600, 800}));
     EXPECT_EQ(popupRect(screen, std::nullopt, 400), (Rect{360, 325, 1200, 400}));
-    EXPECT_EQ(popupRect(screen, 3000, 400).x, -540);
+    EXPECT_EQ(popupRect(screen, 3000, 400), (Rect{-540, 325, 3000, 400}));
+    EXPECT_EQ(popupRect(screen, 600, 1200), (Rect{660, -75, 600, 1200}));
+    const Rect second{1920, 25, 2560, 1415};
+    EXPECT_EQ(popupRect(second, 600, 400), (Rect{2900, 532.5, 600, 400}));
+    EXPECT_EQ(popupRect(second, std::nullopt, std::nullopt), (Rect{2600, 332.5, 1200, 800}));
+    EXPECT_EQ(popupRect(std::nullopt, 600, 400), (Rect{340, 200, 600, 400}));
     EXPECT_EQ(popupRect(std::nullopt, std::nullopt, std::nullopt), (Rect{40, 0, 1200, 800}));
 }
 
@@ -42,6 +53,7 @@
     zoom = zoomedOut(zoom);
     EXPECT_EQ(zoom, 0.5);
     EXPECT_EQ(zoomedOut(zoomedOut(zoom)), 0.5);
+    EXPECT_EQ(zoomedIn(zoom), 0.6) << "one step leaves the floor";
 
     zoom = kZoomActualSize;
     for (int i = 0; i < 100; ++i) zoom = zoomedIn(zoom);
@@ -67,6 +79,12 @@
          Kind::LinkActivated, Verdict::Allow},
         {"other host link", home, "https://www.dgi.gov.ma/", Kind::LinkActivated,
          Verdict::OpenWithSystemCancel},
+        {"capitals in the link", home, "https://COMPTA.exemple.ma/factures", Kind::LinkActivated,
+         Verdict::Allow},
+        {"port in the home address", "https://compta.exemple.ma:8443/app/",
+         "https://compta.exemple.ma/factures", Kind::LinkActivated, Verdict::Allow},
+        {"IPv6 home host, other port", "http://[::1]:8000/", "http://[::1]:8080/x",
+         Kind::LinkActivated, Verdict::Allow},
         {"host differing in case", "https://Compta.Exemple.MA/", "https://compta.exemple.ma/x",
          Kind::LinkActivated, Verdict::Allow},
         {"sub-domain", home, "https://aide.compta.exemple.ma/", Kind::LinkActivated,
@@ -77,6 +95,14 @@
          Verdict::OpenWithSystemCancel},
         {"unparsable home address", "compta", "https://compta.exemple.ma/", Kind::LinkActivated,
          Verdict::OpenWithSystemCancel},
+        {"script with an unparsable home address", "compta", "https://compta.exemple.ma/",
+         Kind::Other, Verdict::Allow},
+        {"form post with an unparsable home address", "compta", "https://compta.exemple.ma/",
+         Kind::FormSubmitted, Verdict::Allow},
+        {"mailto link with an unparsable home address", "compta", "mailto:compta@exemple.ma",
+         Kind::LinkActivated, Verdict::OpenWithSystemCancel},
+        {"tel link with an unparsable home address", "compta", "tel:+212522000000",
+         Kind::LinkActivated, Verdict::OpenWithSystemCancel},
         {"form post to another host", home, "https://paiement.exemple.com/", Kind::FormSubmitted,
          Verdict::Allow},
         {"redirect or script to another host", home, "https://sso.exemple.com/login", Kind::Other,
@@ -115,38 +141,59 @@
     // SHA-256 of the page as it must be, computed apart from this code.
     std::array<unsigned char, 32> digest{};
     unsigned int length = 0;
-    EVP_Digest(kConnectionErrorPage, std::strlen(kConnectionErrorPage), digest.data(), &length,
-               EVP_sha256(), nullptr);
+    // The whole array but its terminator, so that a NUL inside the page cannot hide a tail.
+    constexpr std::size_t kPageSize = sizeof(kConnectionErrorPage) - 1;
+    ASSERT_EQ(EVP_Digest(kConnectionErrorPage, kPageSize, digest.data(), &length, EVP_sha256(),
+                         nullptr),
+              1);
+    ASSERT_EQ(length, digest.size());
     std::string hex;
     for (const unsigned char byte : digest) {
         static constexpr char kHex[] = "0123456789abcdef";
         hex += kHex[byte >> 4];
         hex += kHex[byte & 15];
     }
+    EXPECT_EQ(kPageSize, 831u);
     EXPECT_EQ(std::strlen(kConnectionErrorPage), 831u);
     EXPECT_EQ(hex, "000e10eb7b48756484dee5f5e4f6f01686187f99bad022bc899077354d37e058");
 }
 
 TEST(DownloadNames, OfferOnlyAPlainFileName) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"rapport.csv", "rapport.csv"},
-        {"../../etc/passwd", "passwd"},
-        {"C:\\Users\\compta\\bilan.pdf", "bilan.pdf"},
-        {".bashrc", "bashrc"},
-        {"..", "telechargement"},
-        {"", "telechargement"},
-        {"dossier/", "telechargement"},
-        {"bilan\n2026.pdf", "bilan2026.pdf"},
-        {"  facture 12.pdf  ", "facture 12.pdf"},
-        {"d\xC3\xA9"
+    struct Case {
+        const char* name;
+        std::string suggested;
+        std::string offered;
+    };
+    const Case cases[] = {
+        {"plain name", "rapport.csv", "rapport.csv"},
+        {"inner dots", "sauvegarde.tar.gz", "sauvegarde.tar.gz"},
+        {"parent folders", "../../etc/passwd", "passwd"},
+        {"Windows path", "C:\\Users\\compta\\bilan.pdf", "bilan.pdf"},
+        {"both separators, backslash last", "dossier/compta\\bilan.pdf", "bilan.pdf"},
+        {"both separators, slash last", "dossier\\compta/bilan.pdf", "bilan.pdf"},
+        {"leading dot", ".bashrc", "bashrc"},
+        {"leading dot after a folder", "dossier/.bashrc", "bashrc"},
+        {"only dots", "..", "telechargement"},
+        {"nothing suggested", "", "telechargement"},
+        {"only spaces", "   ", "telechargement"},
+        {"only control characters", "\r\n\t", "telechargement"},
+        {"folder alone", "dossier/", "telechargement"},
+        {"Windows folder alone", "dossier\\", "telechargement"},
+        {"line feed inside", "bilan\n2026.pdf", "bilan2026.pdf"},
+        {"tab and carriage return inside", "bilan\t\r2026.pdf", "bilan2026.pdf"},
+        {"spaces around", "  facture 12.pdf  ", "facture 12.pdf"},
+        {"accented letter",
+         "d\xC3\xA9"
          "claration.xml",
          "d\xC3\xA9"
          "claration.xml"},
     };
-    for (const auto& [suggested, offered] : cases) {
-        SCOPED_TRACE(suggested);
-        EXPECT_EQ(safeFileName(suggested), offered);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(safeFileName(c.suggested), c.offered);
     }
+    EXPECT_EQ(partialPath("/home/compta/v1.2/facture 12.tar.gz"),
+              "/home/compta/v1.2/.facture 12.tar.gz.partiel");
     EXPECT_EQ(partialPath("/home/compta/Telechargements/bilan.pdf"),
               "/home/compta/Telechargements/.bilan.pdf.partiel");
 }
